The label tests miss several things the label promises. When a text has more than one line, they accept an ellipsis anywhere in it, so a short line that is wrongly cut, or a second long line that merely stops, goes unnoticed. The size hints that a layout relies on are not compared with the room. The tests also do not cover a text one pixel too wide, a label made narrower than its room, or what is painted. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The label's contract is short. It sizes itself to its text up to a room, it shows a text that is too long cut and ending in an ellipsis, it offers the whole text as its tooltip, and text() stays whole. ShownText() is declared more precisely: each line of the text is cut to the label's width. The tests should hold the label to those statements, and at present they do so only partly.

The weakest spot is the elided branch of the table test. It checks that ShownText() differs from c.text, that the shown text contains kEllipsis somewhere when the room is above 0, and that each shown line is no wider than c.room. None of these checks compares a shown line with the line it came from. For a text of one line that is nearly enough, but for several lines it leaves a lot open.

Take the case whose text is "short", then the path, then "short", in a room of pathWidth / 2. Suppose the label returned "short…", a correctly cut path and "short…". The shown text differs from the whole, it contains an ellipsis, and "short…" is far narrower than half of that long path, so the present checks pass. With a comparison line by line, the first line has to equal "short", because "short" fits the width, and the same answer fails.

A second example is a text made of the path twice, in the same room. If the label cut the first line properly and let the second one end without an ellipsis, contains(kEllipsis) would still be satisfied by the first line alone. Under the stricter rule the second line must itself end in the ellipsis, so the mistake shows. The table has no text with two long lines today, so this needs a new entry as well as a better check.

I want one helper that states the rule for a cut text. It takes the label, the whole text and a width, splits both texts at line breaks, and first requires equal line counts. Each shown line must be within the width. A line that fits must be unchanged, and a wider one must end in kEllipsis and, without that last character, be a beginning of its own line. The second test already makes this beginning-and-ellipsis check for a single line, so the helper can take over there too and the rule is written once.

A room of 0 needs care. The existing comment explains that such a room has no space even for the ellipsis, so the helper asks for the ellipsis only when the width is above 0. For a width of 0 it still requires the line count and the width limit, so that table case keeps the width check it has now. Inside the helper the ellipsis check is an ASSERT_TRUE, because chopped(1) on an empty string would be a misuse, and a failing label should produce a failed check and not a crash.

Nothing is loosened by replacing the old lines. The width limit moves into the helper unchanged. The contains check follows from the stricter one, since the elided table entries with a room above 0 all hold the path, which is wider than their room. The comparison with c.text stays where it is. In the second test, label.Room() is the room set for the short text, and the longer text is clearly wider than that, so both the ellipsis and the beginning are still demanded.

The boundary also deserves an entry. The table has pathWidth, which must not be cut, and then jumps to pathWidth / 2. If the path measured 400 pixels, the rooms tried would be 400 and 200, and a label that tolerated an overrun of a few pixels would pass both. A room of pathWidth - 1, or 399 in that example, has to be elided, and together with the exact fit it pins the comparison to the pixel.

The size hints are the next gap. The class overrides sizeHint() and minimumSizeHint(), and a layout works from those and not from SetRoom(). After SetRoom() the table looks at the size of the label, but not at what the hints report. I want sizeHint() to equal the size that the label has just taken, and the width of minimumSizeHint() to be no larger than the label's own. For the minimum I use an upper bound on purpose, because the contract only says that the label never grows wider than its room, not how small it may get. Room() can be compared with c.room in the same place.

Elided() and ShownText() are declared in terms of the label's width, not of its room, and the two can differ. With no limit set, Room() is negative, and a layout may still squeeze the label. If a text needs 200 pixels and the label is resized to 100, an implementation that looked only at the room would call the text uncut and give no tooltip. In the tests as they stand, the size comes from SetRoom() or adjustSize(), so that mistake would pass. A test that halves the width by resize() and then restores it covers both directions, including the tooltip that must appear and then go away.

Painting is the last piece, and it is what the user actually sees. ShownText() can be right while paintEvent() draws the whole text and lets the edge clip it. I considered comparing the picture with that of a plain QLabel that holds the shown text, but pixel equality would depend on how paintEvent() places its text, which the contract does not fix. Two inequalities are safer. The grabbed image must differ from a plain QLabel of the same size with the same whole text, which runs into the edge where this label has its ellipsis. It must also differ from an empty QLabel, so that drawing nothing does not count as success.

I compare the images with == inside EXPECT_FALSE, so the test framework does not have to print a QImage when a check fails. The grab needs the QImage and QPixmap headers. The widths in the new cases come from the label's own font or hint, as the file comment promises for most rooms, so the cases do not depend on the installed font. That comment lists what the tests check and therefore has to mention the hints and the painting as well.

All of these expectations rest on the declared behaviour of the label, and no production code has to change for them. The one assumption I carry over is that the font in use has the ellipsis character, and the present tests already depend on that when they look for kEllipsis. A layout test with a real QVBoxLayout would also be possible, but it would mostly exercise Qt's own arithmetic, whereas checking the hints tests the part that this class contributes.

@@ -1,7 +1,7 @@
 /*
- * Checks the label's size, shown text and tooltip in rooms measured mostly from the label's own
- * font. TooltipOf sends the label a tooltip event and reads back what QToolTip displays, so the
- * tests cover the event handling as well as the text functions.
+ * Checks the label's size, size hints, shown text, painting and tooltip in rooms measured mostly
+ * from the label's own font. TooltipOf sends the label a tooltip event and reads back what
+ * QToolTip displays, so the tests cover the event handling as well as the text functions.
  */
 #include "arklist/window/elided_label.h"
 
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 
@@ -31,6 +33,25 @@
     return shown;
 }
 
+// Checks that the label shows the whole text cut line by line to the width: a line that fits is
+// unchanged, a wider one is a beginning of itself followed by the ellipsis.
+void ExpectCutTo(const ElidedLabel& label, const QString& whole, int width) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = whole.split('\n');
+    const QStringList shown = label.ShownText().split('\n');
+    ASSERT_EQ(shown.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(metrics.horizontalAdvance(shown[i]), width) << shown[i].toStdString();
+        if (metrics.horizontalAdvance(lines[i]) <= width) {
+            EXPECT_EQ(shown[i], lines[i]);
+        } else if (width > 0) {
+            // A width of 0 has no space even for the ellipsis, so only wider ones must show it.
+            ASSERT_TRUE(shown[i].endsWith(kEllipsis)) << shown[i].toStdString();
+            EXPECT_TRUE(lines[i].startsWith(shown[i].chopped(1))) << shown[i].toStdString();
+        }
+    }
+}
+
 TEST(ElidedLabel, FitsItsTextIntoItsRoom) {
     QWidget parent;
     parent.resize(600, 100);
@@ -48,11 +69,13 @@
     } cases[] = {
         {"fits", path, pathWidth + 40, false},
         {"exactly fits", path, pathWidth, false},
+        {"one pixel short", path, pathWidth - 1, true},
         {"too long", path, pathWidth / 2, true},
         {"no limit", path, -1, false},
         {"no room", path, 0, true},
         {"empty", "", 10, false},
         {"a long line among short ones", "short\n" + path + "\nshort", pathWidth / 2, true},
+        {"two long lines", path + "\n" + path, pathWidth / 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,15 +88,14 @@
         EXPECT_EQ(label.text(), c.text);
         EXPECT_EQ(label.Elided(), c.elided);
         EXPECT_EQ(label.height(), natural.height());
+        EXPECT_EQ(label.Room(), c.room);
+        // A layout sizes the label by its hints, so they must keep to the room as well.
+        EXPECT_EQ(label.sizeHint(), label.size());
+        EXPECT_LE(label.minimumSizeHint().width(), label.width());
         if (c.elided) {
             EXPECT_EQ(label.width(), c.room);
             EXPECT_NE(label.ShownText(), c.text);
-            // A room of 0 has no space even for the ellipsis, so only wider ones must show it.
-            if (c.room > 0) {
-                EXPECT_TRUE(label.ShownText().contains(kEllipsis));
-            }
-            for (const QString& line : label.ShownText().split('\n'))
-                EXPECT_LE(metrics.horizontalAdvance(line), c.room) << line.toStdString();
+            ExpectCutTo(label, c.text, c.room);
             EXPECT_EQ(TooltipOf(label), c.text);
         } else {
             EXPECT_EQ(label.size(), natural);
@@ -95,15 +117,47 @@
     // set for the short text.
     label.adjustSize();
     EXPECT_TRUE(label.Elided());
-    // Without its last character, the ellipsis, the shown text must be a beginning of the whole
-    // one.
-    EXPECT_TRUE(longer.startsWith(label.ShownText().chopped(1))) << label.ShownText().toStdString();
-    EXPECT_TRUE(label.ShownText().endsWith(kEllipsis));
+    ExpectCutTo(label, longer, label.Room());
     EXPECT_EQ(TooltipOf(label), longer);
     label.SetRoom(label.fontMetrics().horizontalAdvance(longer) + 4);
     EXPECT_FALSE(label.Elided());
     EXPECT_EQ(label.width(), label.QLabel::sizeHint().width());
     EXPECT_EQ(TooltipOf(label), "");
+}
+
+// A layout may give the label less than its room allows; the cut goes by the width it really has.
+TEST(ElidedLabel, ANarrowedLabelIsCutToItsWidth) {
+    QWidget parent;
+    const QString text = "a text that has all the room it needs";
+    ElidedLabel label(text, &parent);
+    label.show();
+    label.SetRoom(-1);
+    const QSize whole = label.size();
+    label.resize(whole.width() / 2, whole.height());
+    EXPECT_TRUE(label.Elided());
+    ExpectCutTo(label, text, label.width());
+    EXPECT_EQ(TooltipOf(label), text);
+    label.resize(whole);
+    EXPECT_FALSE(label.Elided());
+    EXPECT_EQ(label.ShownText(), text);
+    EXPECT_EQ(TooltipOf(label), "");
+}
+
+// ShownText could be right and the painting still wrong, so this looks at the pixels.
+TEST(ElidedLabel, PaintsTheCutText) {
+    QWidget parent;
+    const QString text = "a text much longer than the room it has";
+    ElidedLabel label(text, &parent);
+    label.show();
+    label.SetRoom(label.QLabel::sizeHint().width() / 2);
+    // A plain label runs into its edge where the elided one has its ellipsis.
+    QLabel plain(text, &parent);
+    plain.resize(label.size());
+    QLabel blank(&parent);
+    blank.resize(label.size());
+    const QImage painted = label.grab().toImage();
+    EXPECT_FALSE(painted == plain.grab().toImage());
+    EXPECT_FALSE(painted == blank.grab().toImage());
 }
 
 // A tooltip set by hand is shown as any label's, elided or not.
